When a problem report cannot be sent and is saved on the Desktop instead, one file that fails to write costs the whole report. The remaining files are not tried, a cut-off file stays behind, and a file that got only part of its bytes can pass as saved. On a nearly full disk the note and log are lost because of the picture. Save every file that fits, keep no incomplete file, and remove the folder if nothing was saved. Tell the operator which files are missing and why, and ask for a photo when the picture is missing.

The Desktop folder is the last resort for a problem report: it is used only when `reply.sent` is false. At that point the report has not been sent, so whatever can be kept should be kept. The present `saveOnDesktop` treats the three files as all or nothing, and that is the wrong rule for this situation.

The loop over `files` returns at the first `write` that gives a reason. The table starts with `screen.png`, followed by `log.txt` and `note.txt`. The picture is binary data and often the largest of the three, so on a nearly full disk it is the most likely to fail, and its failure prevents the other two from even being tried. The few lines the operator typed, which would almost always fit, are lost with it.

What is left on disk is misleading as well. The folder has been claimed by then, and `writeFile` has opened and perhaps partly filled `screen.png`. Nothing removes either. The operator reads that the report could not be saved, while a folder with a report's name and a broken picture sits on the Desktop.

There is a second weakness in `writeFile`. It calls `out.write (data, size)` and ignores the result; only `out.getStatus()` decides about success. As far as I know the JUCE stream, a write that the system accepts only in part makes `write` return false without setting an error status. In that case the function returns an empty string, and a truncated picture counts as saved. If I am going to tell the operator which files are there, this answer has to be reliable first.

So I start at the bottom. The existing function becomes `writeBytes`, which succeeds only when `write` returned true and the status is fine. A new `writeFile` with the old signature wraps it: it compares `file.getSize()` with `size`, and deletes the file on any failure. The size check also covers a short write that happens while the stream flushes its small buffer, because `flush` returns nothing I could test.

I use two functions rather than one longer one because of the stream's lifetime. `out` must be closed before the file is measured and deleted, since some platforms refuse to delete an open file. Returning from `writeBytes` closes it naturally. `writeText` keeps calling `writeFile`, so the text files get the same treatment.

Next is the order of the table: the note, then the log, then the picture. `noteLimit` is 4000 characters and `logBudget` is 1500000, so this probably goes from smallest to largest in most cases. The loop no longer stops at a failure. Because a failed file is deleted at once, the space it took is free again for the next one.

A single string can no longer describe the outcome, since "some files saved" is neither success nor failure. `saveOnDesktop` therefore returns a small `DesktopSave` with the folder, the names saved, the names missing with their reasons, and `problem`, the sentence for the first failure. This also replaces the `juce::File&` parameter that served as both input and output. An alternative is to keep the string and let the caller look into the folder to see what is there, but that would repeat knowledge the loop already has.

If no file could be written, the folder is deleted again. I use `deleteFile`, which does not remove a folder with content, so anything unexpected in it is safe. When the folder itself could not be made, `DesktopSave` carries the wanted folder instead, so the log line still has the path after " Folder: ".

The wording moves into `notSentMessage`. The sentences for a complete save and for a folder that could not be made must stay exactly as they are, because operators know them and tests probably compare them. When no file was written, the sentence keeps its form too, although the file it names is now `note.txt`, the first one tried. Only the partial case gets new words: the usual sentence with the folder name, followed by ", but without" and the missing files. If `screen.png` is among them, it also asks for a photo of the screen.

Take a disk with room for the note and the log but not for the picture, where the system reports "No space left on device". Today the message ends with "and the report could not be saved either: the file screen.png could not be written (No space left on device). Take a photo of the screen instead.", and neither text file exists. With the new code `note.txt` and `log.txt` are in the folder, `screen.png` is gone, and the message ends with ", but without screen.png (No space left on device). Take a photo of the screen too."

Take also a picture of 3000000 bytes of which the system accepts 1000000 without an error. Today the status is fine, `writeFile` returns an empty string, and the report is announced as saved. With the new code `write` returns false, or else the size comparison fails. The file is deleted and the reason given is "the disk may be full". A block of zero bytes still succeeds, since the file's size is then 0 as well, so an empty picture is written as it is now.

For callers nothing changes in shape. The report panel, the booth checks and the demo driver all call `sendProblemReport` with a note and a picture, and the callback still gets `sent` as false with a message, also when only part of the report was saved. The log line gets the whole folder path whenever `problem` is set, so a partial save can be traced there too.

A test should pin down the partial case: with a limit on file size and a noisy picture larger than it, the two text files exist, `screen.png` does not, and the message names it and asks for a photo. A second case should make all three writes fail and check that no folder remains. The complete save deserves a check that its sentence ends with the folder name and nothing after it. How a file size limit is best set in the test program still has to be checked, since the booth log is written by the same process.

@@ -15,6 +15,8 @@
 {
 constexpr int noteLimit = 4000;
 constexpr int logBudget = 1500000;
+constexpr const char* pictureFile = "screen.png";
+constexpr const char* noReasonGiven = "the disk may be full"; ///< when the system says nothing
 
 /** A text with every line break as CR LF, the way the report's text files are read elsewhere. */
 juce::String withCrLf (const juce::String& text)
@@ -23,21 +25,35 @@
 }
 
 /** Writes bytes into file, replacing what was there; empty on success, else why not (the
-    system's words). */
-juce::String writeFile (const juce::File& file, const void* data, size_t size)
-{
+    system's words). A failure may leave a part of the bytes in the file: see writeFile. */
+juce::String writeBytes (const juce::File& file, const void* data, size_t size)
+{
+    bool taken = false;
     juce::FileOutputStream out (file);
     if (out.openedOk())
     {
         out.setPosition (0);
         out.truncate();
-        out.write (data, size);
+        taken = out.write (data, size);
         out.flush();
     }
-    if (out.getStatus().wasOk())
+    if (taken && out.getStatus().wasOk())
         return {};
     const auto reason = out.getStatus().getErrorMessage();
-    return reason.isNotEmpty() ? reason : juce::String ("the disk may be full");
+    return reason.isNotEmpty() ? reason : juce::String (noReasonGiven);
+}
+
+/** Writes bytes into file as writeBytes does, and makes sure that all of them are there. A file
+    that did not get them all is deleted, so that half a picture never passes for a whole one
+    and its space is free for the next file. */
+juce::String writeFile (const juce::File& file, const void* data, size_t size)
+{
+    auto why = writeBytes (file, data, size);
+    if (why.isEmpty() && file.getSize() != static_cast<juce::int64> (size))
+        why = noReasonGiven;
+    if (why.isNotEmpty())
+        file.deleteFile();
+    return why;
 }
 
 juce::String writeText (const juce::File& file, const juce::String& text)
@@ -73,26 +89,66 @@
     return {};
 }
 
-/** The three files in a new folder on the Desktop; empty on success, else why not in a few
-    plain words for the operator (the log gets the folder's whole path). */
-juce::String saveOnDesktop (juce::File& folder, const juce::MemoryBlock& png, const juce::String& log,
-                            const juce::String& note, const juce::String& churchName)
-{
+/** What came of saving a report on the Desktop. */
+struct DesktopSave
+{
+    juce::File folder;         ///< the report's folder, or the one that could not be made
+    juce::StringArray saved;   ///< the names of the files that are in it, each of them whole
+    juce::StringArray missing; ///< the files that could not be written, each with why
+    juce::String problem;      ///< the first failure in a few plain words; empty when all is saved
+};
+
+/** The three files in a new folder on the Desktop, as many of them as can be written: the
+    smallest comes first, and one that fails does not keep the others from being tried. When
+    none could be written the folder is taken away again. */
+DesktopSave saveOnDesktop (const juce::File& named, const juce::MemoryBlock& png, const juce::String& log,
+                           const juce::String& note, const juce::String& churchName)
+{
+    DesktopSave save;
     juce::String whyNot;
-    const auto claimed = claimFolder (folder, whyNot);
-    if (claimed == juce::File())
-        return "the folder on the Desktop could not be made" +
-               (whyNot.isNotEmpty() ? " (" + whyNot + ")." : juce::String ("."));
-    folder = claimed;
+    save.folder = claimFolder (named, whyNot);
+    if (save.folder == juce::File())
+    {
+        save.folder = named;
+        save.problem = "the folder on the Desktop could not be made" +
+                       (whyNot.isNotEmpty() ? " (" + whyNot + ")." : juce::String ("."));
+        return save;
+    }
     const std::pair<const char*, std::function<juce::String (const juce::File&)>> files[] = {
-        { "screen.png", [&] (const juce::File& f) { return writeFile (f, png.getData(), png.getSize()); } },
+        { "note.txt", [&] (const juce::File& f) { return writeText (f, note + "\r\nChurch: " + churchName); } },
         { "log.txt", [&] (const juce::File& f) { return writeText (f, log); } },
-        { "note.txt", [&] (const juce::File& f) { return writeText (f, note + "\r\nChurch: " + churchName); } },
+        { pictureFile, [&] (const juce::File& f) { return writeFile (f, png.getData(), png.getSize()); } },
     };
     for (const auto& [name, write] : files)
-        if (const auto why = write (folder.getChildFile (name)); why.isNotEmpty())
-            return juce::String ("the file ") + name + " could not be written (" + why + ").";
-    return {};
+    {
+        const auto why = write (save.folder.getChildFile (name));
+        if (why.isEmpty())
+        {
+            save.saved.add (name);
+            continue;
+        }
+        save.missing.add (juce::String (name) + " (" + why + ")");
+        if (save.problem.isEmpty())
+            save.problem = juce::String ("the file ") + name + " could not be written (" + why + ").";
+    }
+    if (save.saved.isEmpty())
+        save.folder.deleteFile(); // only ever an empty folder: one with content stays
+    return save;
+}
+
+/** The words for the operator about a report that was not sent: why not (what, the start of the
+    sentence), where it was saved, and what is missing there. */
+juce::String notSentMessage (const juce::String& what, const DesktopSave& save)
+{
+    if (save.saved.isEmpty())
+        return what + ", and the report could not be saved either: " + save.problem +
+               " Take a photo of the screen instead.";
+    auto message = what + ", so it was saved on the Desktop: " + save.folder.getFileName();
+    if (! save.missing.isEmpty())
+        message << ", but without " << save.missing.joinIntoString (" and ") << ".";
+    if (! save.saved.contains (pictureFile))
+        message << " Take a photo of the screen too.";
+    return message;
 }
 
 } // namespace
@@ -127,15 +183,11 @@
         }
         else
         {
-            auto folder = problemReportFolder (juce::Time::getCurrentTime());
-            const auto why = saveOnDesktop (folder, *png, *log, cutNote, service.church().name);
-            const auto& what = reply.notSentBecause;
-            if (why.isEmpty())
-                message = what + ", so it was saved on the Desktop: " + folder.getFileName();
-            else
-                message = what + ", and the report could not be saved either: " + why +
-                          " Take a photo of the screen instead.";
-            desktopFailure = why.isNotEmpty() ? " Folder: " + folder.getFullPathName() : juce::String();
+            const auto save = saveOnDesktop (problemReportFolder (juce::Time::getCurrentTime()), *png, *log, cutNote,
+                                             service.church().name);
+            message = notSentMessage (reply.notSentBecause, save);
+            if (save.problem.isNotEmpty())
+                desktopFailure = " Folder: " + save.folder.getFullPathName();
         }
 
         auto line = "Report a problem: " + message;
